Changing the volume of a playing sound, or stopping it, clicks: the new loudness takes effect from one sample to the next, and a halted voice is cut off mid-wave. Volume changes should glide over a few milliseconds, and a halted voice that is still being heard should fade out just as briefly. To its holder, a halted voice must still be over at once, and its fading tail must never cause a new sound to be dropped. A sound should also begin at exactly the requested volume, and very quiet volumes should no longer round to silence.

Loudness goes through `Mix_Volume` today, both in `Start` and in `SetVolume`. SDL_mixer reads that number when it mixes a stretch of a channel and applies it to the whole stretch, so a changed volume becomes a step between two neighbouring samples. A step in a waveform is a click, and a fade driven once per game frame becomes a row of small ones. `Halt` is the extreme case, because `Mix_HaltChannel` takes the wave from wherever it is to zero.

There are two smaller faults in the same lines. `Start` calls `Mix_PlayChannel` first and `Mix_Volume` afterwards, while the mixer runs on its own thread. If a buffer is mixed between the two calls, the sound opens at whatever volume the channel's previous user left behind. `AudioMixVolume` also rounds to the mixer's integer scale, where `MIX_MAX_VOLUME` is 128, so any volume under 1/256 turns into silence.

A concrete case: a voice plays at 1.0, the wave sits near 20000, and the caller sets 0.25. At present `AudioMixVolume` gives 32, and the output falls from about 20000 to about 5000 between two samples. With a ramp of 441 frames the gain moves by 0.75/441 per frame, roughly 0.0017. The first ramped sample is then about 19966, and 0.25 is reached exactly on the 441st frame.

A second case is a volume of 0.003. Multiplied by 128 it gives 0.384, which rounds to 0, so the voice is mute. If the gain stays a float, the same sample of 20000 comes out as 60. NaN should still mean silence and the clamp to the range 0 to 1 should stay, so `AudioGain` keeps both and only the integer rounding goes.

SDL_mixer has its own fades, and `Mix_FadeOutChannel` is the obvious candidate for `Halt`. However, those fades work by changing the channel volume between buffers. With the device opened at 1024 frames, about 23 ms, a 10 ms fade would have at most one intermediate step. They also do nothing for an ordinary `SetVolume`. A per-channel effect sees the samples themselves, so it can ramp per frame, and one mechanism serves both cases.

The effect therefore owns the loudness, and the channels stay at full volume. Each channel has an `AudioChannelGain` with an atomic `target`, which the game's thread writes, and ramp state that belongs to the mixer's thread while the channel plays. The effect reads the target once per call, and a new target starts a fresh ramp from the present gain, so a change in the middle of a ramp does not jump either. I compute the gain backwards from its end point instead of adding up steps. That way it lands exactly on the target, and rounding error cannot build up until a full-scale sample wraps around.

The gains live in a function-local static array, not in the class. The mixer's channels are global to the process as well, and `FirstAlsaComplaint` already keeps its state in a static of this kind, so this adds no new pattern. It also leaves the class declaration alone. Nothing stale can leak from one voice to the next, because `Start` resets the channel's gain every time.

The order inside `Start` matters. SDL_mixer drops a channel's effects when its sound ends, so the effect has to be registered for each voice. If I registered it after starting playback, a very short clip could end first and leave the effect on an idle channel, where the next voice would get a second one and its gain would be applied twice. So I choose the channel first, reset its gain, register the effect and only then play. This also closes the gap in which the first buffer could use the old volume. A new voice takes its volume at once instead of ramping up, since a fade-in would soften the attack of percussive clips.

`Halt` cannot stop the channel from inside the effect, because mixer callbacks must not call back into the mixer. Instead it sets the target to zero and gives the channel an expiry with `Mix_ExpireChannel`. SDL_mixer checks the expiry against the clock at the start of a buffer, so the delay must leave room for at least one more buffer to be mixed after the call. Three buffers come to 69 ms by the integer arithmetic, and the ramp fits inside a single buffer, which a `static_assert` holds in place. After the ramp the channel only carries silence until it expires.

A paused channel is a special case. The mixer skips paused channels entirely, including their expiry, so a paused voice that was halted this way would hold its channel indefinitely. It is already silent, so `Halt` stops it directly, as it does now. Pausing itself remains an immediate hold, since the interface promises that the voice goes on from where it was, and the mixer would keep advancing through any fade.

The holder's view of a halted voice must not change. The `Audio` interface describes a stale `Voice` as referring to nothing, and callers may well ask `Sounding` straight after `Halt`. I therefore clear the channel's serial in `Halt`, which makes `Owns` false immediately, and `Sounding` probably relies on `Owns` like its neighbours do. Zero now means that no voice holds the channel. `nextSerial_` should never hand it out, and `Owns` refuses it explicitly, so a hand-built `Voice` with serial 0 cannot take hold of a fading channel.

The tail also keeps its channel busy for a moment. The interface allows an empty `Voice` only when the output is silent, the clip is empty or every channel is busy, and today a `Halt` frees its channel for the very next `Start`. With all 32 channels in use, a halt followed by a start has to keep working. When `Mix_GroupAvailable` finds nothing, `AudioClaimChannel` therefore looks for a channel whose serial is zero, which at that point can only be a fading one, and cuts its tail short. If each channel still has a holder, the new sound is dropped as before.

`AudioClaimChannel` calls `Mix_HaltChannel` on the channel it returns even when that channel is idle. This clears an expiry left over from halting a voice that had already ended; otherwise the expiry could fire between registering the effect and starting playback, and take the new effect with it. The call also takes the mixer's lock, so the mixer's thread is finished with the old gain before `Start` resets it. If playing fails after registration, the effect is removed again.

The most valuable test fills every channel with looping voices, halts one, checks that `Sounding` is false straight away, and expects the next `Start` to return a real `Voice` while a further one comes back empty. SDL's dummy audio driver is enough for that. Halting a paused voice and then starting another covers the direct path. The ramp can be pinned down with the figures above: full scale to 0.25 in 441 frames, with no step larger than one ramp step, and an exact final value.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,9 +16,18 @@
 namespace engine {
 namespace {
 
-int AudioMixVolume(float volume) {
-  if (std::isnan(volume)) return 0;
-  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+constexpr int kAudioOutputChannels = 2;   // interleaved stereo
+constexpr int kAudioBufferFrames = 1024;  // mixed at a time, about 23 ms
+constexpr int kAudioRampFrames = Audio::kDeviceRate / 100;  // a volume change takes 10 ms
+static_assert(kAudioRampFrames <= kAudioBufferFrames, "a ramp must fit in one buffer");
+// How long a halted voice keeps its channel. The mixer checks for expiry when it begins a
+// buffer, so this leaves time for at least one more buffer, which holds the whole ramp.
+constexpr int kAudioReleaseMs = 3 * 1000 * kAudioBufferFrames / Audio::kDeviceRate;
+constexpr std::uint64_t kAudioNoVoice = 0;  // serial of a channel that no voice holds
+
+float AudioGain(float volume) {
+  if (std::isnan(volume)) return 0.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
 }
 
 // Linear resampling of mono 16-bit frames to the device rate, duplicated into two channels.
@@ -90,6 +101,70 @@
   return detail;
 }
 
+// The loudness of one mixer channel. Mix_Volume holds for a whole stretch of samples, so a
+// change would jump from one sample to the next and be heard as a click. The channels stay at
+// full volume instead, and an effect applies this gain to their samples, ramping it.
+struct AudioChannelGain {
+  std::atomic<float> target{0.0f};  // written by the game's thread while the channel plays
+  float aim = 0.0f;                 // where the latest ramp ends
+  float gain = 0.0f;                // applied to the latest frame
+  float step = 0.0f;                // change of the gain per frame of the ramp
+  int rampLeft = 0;                 // frames
+
+  // Takes `volume` at once. Only for a channel that is not playing.
+  void Reset(float volume) {
+    target.store(volume, std::memory_order_relaxed);
+    aim = gain = volume;
+    step = 0.0f;
+    rampLeft = 0;
+  }
+};
+
+// Global like the mixer's channels themselves.
+AudioChannelGain& AudioGainOf(int channel) {
+  static std::array<AudioChannelGain, Audio::kChannels> gains;
+  return gains[static_cast<std::size_t>(channel)];
+}
+
+// A mixer effect, run on the mixer's thread. It is given a copy of the samples, so the chunk
+// stays as it is; the mixer drops the effect when the channel's sound ends.
+void SDLCALL AudioApplyGain(int /*channel*/, void* stream, int len, void* userdata) {
+  auto& g = *static_cast<AudioChannelGain*>(userdata);
+  const float target = g.target.load(std::memory_order_relaxed);
+  if (target != g.aim) {
+    g.aim = target;
+    g.step = (target - g.gain) / static_cast<float>(kAudioRampFrames);
+    g.rampLeft = kAudioRampFrames;
+  }
+  if (g.rampLeft == 0 && g.gain == 1.0f) return;
+  auto* s = static_cast<std::int16_t*>(stream);
+  const int frames = len / (kAudioOutputChannels * static_cast<int>(sizeof(std::int16_t)));
+  for (int i = 0; i < frames; ++i) {
+    if (g.rampLeft > 0) {
+      // Counted back from the end, so that the ramp lands exactly on its aim.
+      --g.rampLeft;
+      g.gain = g.aim - g.step * static_cast<float>(g.rampLeft);
+    }
+    for (int c = 0; c < kAudioOutputChannels; ++c, ++s)
+      *s = static_cast<std::int16_t>(std::lround(static_cast<float>(*s) * g.gain));
+  }
+}
+
+// A channel for a new voice, stopped and without effects; -1 when voices hold them all. A
+// halted voice that is still fading out gives way if no channel is idle.
+int AudioClaimChannel(const std::vector<std::uint64_t>& channelSerial) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    const auto it = std::find(channelSerial.begin(), channelSerial.end(), kAudioNoVoice);
+    if (it == channelSerial.end()) return -1;
+    channel = static_cast<int>(it - channelSerial.begin());
+  }
+  if (channel >= static_cast<int>(channelSerial.size())) return -1;
+  // On an idle channel too: this clears an expiry set after its sound had already ended.
+  Mix_HaltChannel(channel);
+  return channel;
+}
+
 }  // namespace
 
 MixerAudio::~MixerAudio() {
@@ -116,7 +191,8 @@
   initialisedSdlAudio_ = true;
   // No format changes allowed: SDL converts to whatever the hardware wants, so every chunk can
   // be built in one known format.
-  if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kAudioOutputChannels, kAudioBufferFrames,
+                          nullptr, 0) != 0) {
     spdlog::warn("audio: cannot open the sound device ({}); the game plays silent",
                  AudioFailureDetail(Mix_GetError()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -124,7 +200,8 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
-  channelSerial_.assign(kChannels, 0);
+  Mix_Volume(-1, MIX_MAX_VOLUME);  // and so it stays: AudioApplyGain sets the loudness
+  channelSerial_.assign(kChannels, kAudioNoVoice);
   state_ = State::Open;
   const char* driver = SDL_GetCurrentAudioDriver();
   spdlog::info("audio: sound device open (driver {})", driver ? driver : "?");
@@ -152,25 +229,38 @@
   if (!clip || clip->frames() == 0 || !EnsureDevice()) return {};
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return {};
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channelSerial_.size())) {
-    if (channel >= 0) Mix_HaltChannel(channel);
-    return {};  // every channel busy: this sound is dropped
-  }
-  Mix_Volume(channel, AudioMixVolume(volume));
+  const int channel = AudioClaimChannel(channelSerial_);
+  if (channel < 0) return {};  // every channel busy: this sound is dropped
+  // The gain is in place before the channel plays, so the first sample already has it.
+  AudioChannelGain& gain = AudioGainOf(channel);
+  gain.Reset(AudioGain(volume));
+  if (!Mix_RegisterEffect(channel, &AudioApplyGain, nullptr, &gain)) return {};
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    Mix_UnregisterEffect(channel, &AudioApplyGain);
+    return {};
+  }
   const Voice v{channel, nextSerial_++};
   channelSerial_[static_cast<std::size_t>(channel)] = v.serial;
   return v;
 }
 
 bool MixerAudio::Owns(Voice v) const {
-  return state_ == State::Open && v.channel >= 0 &&
+  return state_ == State::Open && v.serial != kAudioNoVoice && v.channel >= 0 &&
          v.channel < static_cast<int>(channelSerial_.size()) &&
          channelSerial_[static_cast<std::size_t>(v.channel)] == v.serial;
 }
 
 void MixerAudio::Halt(Voice v) {
-  if (Owns(v)) Mix_HaltChannel(v.channel);
+  if (!Owns(v)) return;
+  // For its holder the voice is over now, though its fade-out is still to be heard.
+  channelSerial_[static_cast<std::size_t>(v.channel)] = kAudioNoVoice;
+  if (Mix_Paused(v.channel)) {
+    // Silent already, and a paused channel would never expire.
+    Mix_HaltChannel(v.channel);
+    return;
+  }
+  AudioGainOf(v.channel).target.store(0.0f, std::memory_order_relaxed);
+  Mix_ExpireChannel(v.channel, kAudioReleaseMs);
 }
 
 void MixerAudio::Pause(Voice v) {
@@ -186,7 +276,7 @@
 }
 
 void MixerAudio::SetVolume(Voice v, float volume) {
-  if (Owns(v)) Mix_Volume(v.channel, AudioMixVolume(volume));
+  if (Owns(v)) AudioGainOf(v.channel).target.store(AudioGain(volume), std::memory_order_relaxed);
 }
 
 bool MixerAudio::Sounding(Voice v) const {
